When the save worker fails while it is still merging the changes it has taken, for example because one job's text cannot be made, the rest of those changes are lost. The next save can then succeed with jobs, order or removals missing, and nobody is told. Changes that could not be merged must be kept and saved with the next submitted change, after which newer states, orders and removals still win. Their reports should wait with them instead of being written incomplete. A job that has left the list must not make a save fail because of its text. Failures are still reported as now.

The worker moves the waiting members into locals of the loop body: `jobs`, `order`, `appended`, `removed` and `reports`. It then releases the lock and merges those locals inside the `try`. The job texts come first, then the full order, then the additions, then the removals. If anything throws on the way, the `catch` for `std::exception` records `e.what()`, and the locals are gone when the iteration ends.

The comment in that `catch` says that what was merged before the failure stays and goes into the next write. That is correct, but it says nothing about what was not merged yet. Since the texts are made before `order_` is touched, a throw from `QueueStore::jobText` or from an allocation in that loop skips the order, the additions and the removals of every change taken in that round. `needsEveryJob` stays false, so whoever reads the `Result` has no hint that the next change would have to carry more than usual.

Here is an example. `order_` is `["a"]` and a change arrives with job `b` and `appended` holding `"b"`. Making the text of `b` throws `std::bad_alloc`, so the `Result` for that change has a failure, and `order_` is still `["a"]`. The next change carries only a new state of `a`. Under the present lines the document has one text, the write succeeds, `failure` is empty, and `b` is missing from the file although the last outcome looks good. With the new lines the second round takes both changes, `order_` becomes `["a", "b"]`, and the document has two texts.

The smallest remedy would be to set `needsEveryJob` in that `catch`. I decide against it, because the flag asks for the whole list again when the worker still has everything it needs in its hands. It would also put the cost of copying every job on the thread that submits, which is the thread this class exists to spare. Keeping the changes is cheaper and needs nothing from the caller.

The other choice is where to keep them. I could hold them in a variable that outlives the iteration, but then the next round would have to combine two sets of changes before merging. Giving them back to the waiting members fits better: `submit()` already adds to those members and already drops older additions and removals when a full order arrives. So the locals become one `Taken` value, and a merge that fails puts it back in front of whatever was submitted meanwhile.

For that to work, `taken` must still be whole when the merge throws. I therefore arrange the merge in two halves. The first half does everything that can throw: it reserves room for the added ids, builds the lookup sets and makes the texts and report lines. The second half only erases entries and moves strings into space that is already reserved, so it does not throw. `taken` is consumed only in the second half.

The first half may have replaced some entries of `texts_` and `reportLines_` before it fails. That does no harm, because no write follows a failed merge, and the next round goes through the same records again, newest first, with `insert_or_assign`. The price is that texts made before the failure are made a second time. I accept that, since dropping records already handled would let an older record of the same job overwrite a newer one on the retry.

The order of two steps in the first half matters for memory safety. `listed` holds `string_view`s into the ids of `taken.order`, and a short id lives inside its `std::string` object, so a reallocation of the vector would leave such a view dangling. The `reserve` must come before the set is filled. For the same reason the entries of unlisted jobs are erased before the ids are moved. `gone` points into `taken.removed`, which is not moved during the merge, so it can still be used for the last `erase_if` on `order_`.

Keeping failed changes brings a new risk: a job whose text can never be made would fail every later merge. A newer state of that job already replaces it, since the loop passes over older records. For the other way out, removing the job, I skip the text of any job that leaves, either because `removed` names it or because a full order does not list it. The present lines make such a text and then erase it, so for jobs that encode normally the result is the same and some work is saved. As long as the broken job stays listed, each save fails and says so, which I prefer to a success that hides a missing job.

When the changes are given back, a full order may have been submitted in the meantime. Suppose the failed round held the order `["b", "a"]` and `["a"]` is waiting now. The newer order must stand, so the failed order, additions and removals are dropped, exactly as `submit()` drops older ones. The job records still go in front, because the newer change need not carry every job again; `b` is then unlisted and no text is made for it. If no newer order waits, the old order returns and the old additions and removals go before the new ones.

Reports need a decision too. At present they are written after any failure. After a failed merge `reportLines_` may lack the line of the very job that finished, and the folder would not be named again until another change names it. So the folders go back along with the rest, and `wroteReports` is false for that round. When the merge succeeds and only `write_` fails, the reports are still written as they are today.

The numbering stays as it is. `written_.number` still moves to the number of the failed round, so a flush returns with the failure instead of waiting forever, and no retry starts until another change comes. That matches how a failed write behaves, but it means that the two numbers being equal no longer implies empty waiting members. The comments at the top, in the destructor, on `flush()` and at the worker's exit have to say so. A failed change followed by quitting is not tried again, just as a failed write is not.

One limit remains. Giving the changes back can itself allocate, for the outer vectors and the list of removed ids, and it happens outside the `try`. By then the sets of the merge are freed and the job records themselves are only moved by batch, so the amounts are small compared with making the texts. I do not add a second layer of handling for it.

A test should make one merge fail, then submit a harmless change and check that the document holds the earlier job in its right place. Whether a string that is not valid UTF-8 makes `jobText` throw still has to be checked; if it does, it is the simplest trigger. Further cases are a newer state of the broken job, its removal, and a full order without it: each must lead to a save with no failure. The report folder of the failed change should appear with `wroteReports` in the later result and not in the failed one.

@@ -3,8 +3,9 @@
  * changes. submit() adds to the waiting members under mutex_; run() takes them all at once, merges
  * them into texts_, order_ and reportLines_, and writes with the lock released. submitted_ numbers
  * the changes and written_.number is the last one dealt with, saved or failed, so the two being
- * equal means nothing waits. Once a write gives back its file and places, the texts leave memory
- * and only their places in that file are kept.
+ * equal means no write is due. Changes that could not be merged go back among the waiting members
+ * and are merged with the next change. Once a write gives back its file and places, the texts leave
+ * memory and only their places in that file are kept.
  */
 #include "queue/QueueSaver.h"
 
@@ -18,12 +19,34 @@
 
 namespace shrinkwell {
 
+namespace {
+
+// The changes of one write, taken from the waiting members together. They stay whole until all that
+// can fail in their merge is done, so a failed merge can give them back.
+struct Taken {
+    std::vector<std::vector<EncodeJob>> jobs; // a batch per change, oldest first
+    std::optional<std::vector<std::string>> order;
+    std::vector<std::vector<std::string>> appended; // after `order`, or after the order merged before
+    std::vector<std::string> removed;               // leave after the order and the ids added
+    std::set<std::filesystem::path> reports;
+};
+
+// Puts the items of `earlier` in front of those of `later`, each keeping their order.
+template <typename Item>
+void putBefore(std::vector<Item>& later, std::vector<Item>& earlier) {
+    earlier.reserve(earlier.size() + later.size());
+    earlier.insert(earlier.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    later = std::move(earlier);
+}
+
+} // namespace
+
 QueueSaver::QueueSaver(Write write, Done done, std::chrono::milliseconds gap)
     : write_(std::move(write)), done_(std::move(done)), gap_(gap),
       worker_([this](std::stop_token stop) { run(stop); }) {}
 
 QueueSaver::~QueueSaver() {
-    worker_.request_stop(); // the worker writes what is waiting before it ends
+    worker_.request_stop(); // the worker deals with every change submitted before it ends
     worker_.join();
 }
 
@@ -74,9 +97,9 @@
     return ++submitted_;
 }
 
-// Waits until no change is left, those submitted meanwhile included, and returns the last Result,
-// which may tell a failure. flushing_ lifts the pace for the worker; it is a count because several
-// threads may flush at once.
+// Waits until every change is dealt with, those submitted meanwhile included, and returns the last
+// Result, which may tell a failure: what failed then goes with the next change. flushing_ lifts the
+// pace for the worker; it is a count because several threads may flush at once.
 QueueSaver::Result QueueSaver::flush() {
     std::unique_lock lock(mutex_);
     ++flushing_;
@@ -105,21 +128,71 @@
     pthread_setname_np(pthread_self(), "Shrinkwell.save");
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextWrite = Clock::now();
+    // Merges what was taken into texts_, reportLines_ and order_. All that can throw comes first and
+    // may be done again, and `taken` loses nothing before it is over: after a failure the same
+    // changes can be merged anew.
+    const auto merge = [this](Taken& taken) {
+        std::size_t added = 0;
+        for (const auto& batch : taken.appended) added += batch.size();
+        // Before any view of an id is taken: growing the list moves its strings.
+        auto& ids = taken.order ? *taken.order : order_;
+        ids.reserve(ids.size() + added);
+
+        const std::unordered_set<std::string_view> gone(taken.removed.begin(), taken.removed.end());
+        // A full order can leave jobs out without naming them as removed, so with one the jobs it
+        // does not list leave too.
+        std::unordered_set<std::string_view> listed;
+        if (taken.order) {
+            for (const auto& id : *taken.order) listed.insert(id);
+            for (const auto& batch : taken.appended)
+                for (const auto& id : batch) listed.insert(id);
+        }
+        // To be asked only while the ids are still in `taken`, where the views point.
+        const auto leaves = [&](const std::string& id) {
+            return gone.contains(id) || (taken.order && !listed.contains(id));
+        };
+
+        // Newest first, each job once.
+        std::unordered_set<std::string_view> seen;
+        for (auto batch = taken.jobs.rbegin(); batch != taken.jobs.rend(); ++batch)
+            for (auto job = batch->rbegin(); job != batch->rend(); ++job) {
+                // No text is made for a job that leaves: one whose text cannot be made stops
+                // failing the saves once it is removed.
+                if (leaves(job->id)) continue;
+                // An older record of a job already seen is passed over. The views in `seen` point
+                // into `taken.jobs`, which must stay untouched through the loop.
+                if (!seen.insert(job->id).second) continue;
+                texts_.insert_or_assign(job->id, Text{QueueStore::jobText(*job), {}});
+                if (auto entry = QueueReport::entry(*job)) reportLines_.insert_or_assign(job->id, std::move(*entry));
+                else reportLines_.erase(job->id);
+            }
+
+        // Nothing throws from here on: entries are only erased and ids moved into reserved room.
+        if (taken.order) {
+            std::erase_if(texts_, [&](const auto& entry) { return leaves(entry.first); });
+            std::erase_if(reportLines_, [&](const auto& entry) { return leaves(entry.first); });
+            order_ = std::move(*taken.order);
+        } else {
+            for (const auto& id : taken.removed) {
+                texts_.erase(id);
+                reportLines_.erase(id);
+            }
+        }
+        // Additions go before removals, so a job added and removed between two writes ends up gone.
+        for (auto& batch : taken.appended)
+            order_.insert(order_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        if (!gone.empty()) std::erase_if(order_, [&](const std::string& id) { return gone.contains(id); });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, stop, [&] { return written_.number != submitted_; });
-        if (written_.number == submitted_) return; // stopped with nothing left to write
+        if (written_.number == submitted_) return; // stopped with no write due
         // Lets changes gather until nextWrite; an urgent change, a flush or a stop ends the wait
         // early.
         changed_.wait_until(lock, stop, nextWrite, [&] { return urgent_ || flushing_ > 0; });
-        auto jobs = std::move(waitingJobs_);
-        waitingJobs_.clear();
-        auto order = std::move(waitingOrder_);
-        waitingOrder_.reset();
-        auto appended = std::exchange(waitingAppended_, {});
-        auto removed = std::exchange(waitingRemoved_, {});
-        auto reports = std::move(waitingReports_);
-        waitingReports_.clear();
+        Taken taken{std::exchange(waitingJobs_, {}), std::exchange(waitingOrder_, std::nullopt),
+                    std::exchange(waitingAppended_, {}), std::exchange(waitingRemoved_, {}),
+                    std::exchange(waitingReports_, {})};
         urgent_ = false;
         // Read under the same hold of the lock as the moves above, so the number covers exactly
         // the changes taken.
@@ -128,38 +201,10 @@
 
         const auto started = Clock::now();
         Result result{number, std::nullopt};
+        bool merged = false;
         try {
-            // Newest first, each job once.
-            std::unordered_set<std::string_view> seen;
-            for (auto batch = jobs.rbegin(); batch != jobs.rend(); ++batch)
-                for (auto job = batch->rbegin(); job != batch->rend(); ++job) {
-                    // An older record of a job already seen is passed over. The views in `seen`
-                    // point into `jobs`, which must stay untouched through the loop.
-                    if (!seen.insert(job->id).second) continue;
-                    texts_.insert_or_assign(job->id, Text{QueueStore::jobText(*job), {}});
-                    if (auto entry = QueueReport::entry(*job)) reportLines_.insert_or_assign(job->id, std::move(*entry));
-                    else reportLines_.erase(job->id);
-                }
-            if (order) order_ = std::move(*order);
-            // Additions go before removals, so a job added and removed between two writes ends up
-            // gone.
-            for (auto& batch : appended)
-                order_.insert(order_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            if (!removed.empty()) {
-                const std::unordered_set<std::string_view> gone(removed.begin(), removed.end());
-                std::erase_if(order_, [&](const std::string& id) { return gone.contains(id); });
-                for (const auto& id : removed) {
-                    texts_.erase(id);
-                    reportLines_.erase(id);
-                }
-            }
-            if (order) {
-                // A full order can leave jobs out without naming them as removed, so texts and
-                // report lines of unlisted jobs are dropped here.
-                const std::unordered_set<std::string> listed(order_.begin(), order_.end());
-                std::erase_if(texts_, [&](const auto& entry) { return !listed.contains(entry.first); });
-                std::erase_if(reportLines_, [&](const auto& entry) { return !listed.contains(entry.first); });
-            }
+            merge(taken);
+            merged = true;
             std::vector<QueueStore::JobText> document;
             // Runs parallel to `document`, index by index. Both point into texts_, so no entry may
             // leave it before the new places are stored.
@@ -193,13 +238,16 @@
             std::erase_if(texts_, [](const auto& entry) { return entry.second.text.empty(); });
             file_.reset();
         } catch (const std::exception& e) {
-            // What was merged into texts_ and order_ before the failure stays there and goes into
-            // the next write, which comes with the next change.
+            // Once merged, the changes stay in texts_ and order_; before that, they are given back
+            // below. Either way they go into the next write, which comes with the next change.
             result.failure = e.what();
         }
-        result.wroteReports = !reports.empty();
-        result.reportFailure = writeReports(reports);
-        jobs = {}; // freed before the next change is taken
+        // After a failed merge a report could lack the job it is written for: it waits as well.
+        if (merged) {
+            result.wroteReports = !taken.reports.empty();
+            result.reportFailure = writeReports(taken.reports);
+            taken = {}; // freed before the next change is taken
+        }
         const auto ended = Clock::now();
         // A slow write earns a longer pause, four times its own length: with a gap of 1000 ms, a
         // write of 300 ms puts the next one 1500 ms after its start, one of 100 ms leaves it at
@@ -209,6 +257,17 @@
         // would wait for written_, set only after this returns.
         if (done_) done_(result);
         lock.lock();
+        if (!merged) {
+            // Back in front of the changes handed over meanwhile. A full order among those replaces
+            // the order, additions and removals from before it, as in submit().
+            putBefore(waitingJobs_, taken.jobs);
+            if (!waitingOrder_) {
+                waitingOrder_ = std::move(taken.order);
+                putBefore(waitingAppended_, taken.appended);
+                putBefore(waitingRemoved_, taken.removed);
+            }
+            waitingReports_.merge(taken.reports);
+        }
         written_ = std::move(result);
         changed_.notify_all();
     }
